In the slice solver, the work for each row depends on NLAY, not on the cells that take part. Every row zeroes the whole band reserved for a full slice, and elimination and back substitution run up to NLAY equations ahead even where inactive cells leave couplings much shorter. On grids with many inactive cells, most of each outer iteration is arithmetic on zeros. Make the cost of a row follow the couplings its active cells really have. Finite results, zero-pivot stops and the X space reserved must stay as they are. Non-finite values need no longer spread to equations they are not coupled to.

The band of a slice is dimensioned for the worst case. SOR_BAND_WIDTH is NLAY + 1 and SOR_SLICE_SIZE is NCOL * NLAY, so there is room for every cell of the row to be active and for a coupling NLAY equations ahead. That is the right size to reserve, but the present code also uses it as the amount of work to do for each row.

Two places show this. SOR1_SOLVE fills SOR_BAND_WIDTH * SOR_SLICE_SIZE places with zero before it has even numbered the row, so a row without an active cell pays for it too. Then solve_slice lets t run to NLAY, limited only by e + t <= n, and lets u run to nl - t. Neither loop asks whether any coupling exists that far out.

Inactive cells get no equation number, so the numbers of the remaining cells move together. With 20 layers, 100 columns and only the top two layers active, a row has 200 equations. The cell in the next column is then exactly 2 numbers ahead. Today the fill touches 21 * 2000 = 42000 places, and each equation at least 20 before the last performs 20 + 19 + ... + 1 = 210 subtractions in the band, nearly all of them of a zero.

The quantity I want is, for each equation, the last equation it is coupled to once elimination has done its fill. Its own couplings are to the active cell below, which is the next number, and to the same layer of the next column. Eliminating equation e also fills the following equations as far as e itself reaches, so an equation must reach at least as far as every equation before it. Because the numbers rise in the order columns, then layers, one pass with a running maximum gives this directly.

For the example with two active layers, every equation except the last two has a width of 2. It needs three places, and its elimination makes 2 + 1 = 3 band subtractions instead of 210. The last two equations have widths 1 and 0, so the row zeroes 198 * 3 + 2 + 1 = 597 places instead of 42000.

A single width for the whole slice would be simpler, but one column with many active layers would then set the cost for all the others. Skipping a step when m is zero would be smaller still, yet it would keep the full fill and the long u loop for every nonzero m. The reach of each equation handles both, and its loops are no harder to read than the present ones.

I also considered numbering columns first when there are fewer columns than layers. That changes the order of elimination, and with it the rounding in 4-byte arithmetic and the number of elements reserved in X. Results have to stay put here, so the numbering remains as it is.

The reach needs one integer per equation. Reserving it in X would change the element counts that the define step reports, and a member of Sor1Package would mean changing the header. A std::vector<int> local to SOR1_SOLVE, sized by SOR_SLICE_SIZE and reused by every row, avoids both. It is one small allocation per outer iteration. Computing it anew on each call is also the safe choice, because IBOUND can probably change between iterations when cells dry or rewet.

Zeroing moves into assemble_slice, where each equation clears its own places up to its width just before its couplings are written. Places beyond the width may then hold values from an earlier row, so nothing may read them. In elimination, row e + t is touched at offsets up to width - t, which is the reach of e counted from e + t. That never exceeds the reach of e + t, because the reach does not decrease. Back substitution reads only up to the width of its own equation.

The last equation always has width 0, so the elimination loop can run through n and test every pivot in one place. The separate test after the loop is no longer needed, and neither is the special first step of back substitution. The pivots are tested in the same order as before, so a zero pivot stops at the same equation. I split solve_slice into elimination and back substitution, since only the former needs the row number and SharedData for that stop.

For finite values the numbers should not move. Every subtraction left out has a factor that is an exact zero, and the remaining ones keep their order. Take two coupled active cells in a grid of two columns and five layers, with diagonals -4, coupling 1 and right-hand side 15 and 0. The present code clears 6 * 10 = 60 places and makes five band subtractions for the one multiplier, four of them with zero. The new code clears three places and makes one. In both, m is -0.25, the second pivot is -3.75, and the changes are -1 and then -4.

Non-finite values are the exception. Today a zero place times an infinite or NaN value gives NaN, so a bad value can spread to an equation within NLAY numbers that has no coupling to it. With the reach those products are not formed. An iteration that yields a non-finite change is still marked as diverged, but unconnected cells can keep finite heads, and the first non-finite cell in a slice with gaps may be a different one. I regard that as more accurate. In a fully active slice of two or more columns the reach equals the old limits, so nothing differs there.

The n == 0 branch stays, but its comment has to change. It speaks of solve_slice indexing ahead of its arrays, whereas both new loops simply do nothing for n equal to 0. It now only saves the remaining passes over a row that has no equations. The comments on the band and at the head of the file also need to say that the reserved width is a limit and not the width in use.

A test should solve a grid whose active cells leave gaps, with one thick column beside thin ones, and compare the heads with those of a dense solve of the same equations. It should visit a wide row before a narrow one, so that stale places beyond the reach would show up if they were read. A slice with one active cell, a row with none and a zero last pivot pin down the ends of the loops.

@@ -2,8 +2,10 @@
  * Implements the three steps of the slice solver. The define step reads the iteration limit and
  * reserves the arrays in X, the read step takes the control values, and each solve call performs
  * one outer iteration. In it every row with active cells is numbered, assembled, eliminated and
- * applied to the heads, using one Slice view of X arrays that the next row overwrites. The define
- * step must come first, because the later steps use its input unit and array positions.
+ * applied to the heads, using one Slice view of arrays that the next row overwrites. The band is
+ * reserved for the widest slice the grid allows, but a row is zeroed, eliminated and substituted
+ * only as far as the couplings of its active cells reach. The define step must come first, because
+ * the later steps use its input unit and array positions.
  */
 #include "solvers/sor1.hpp"
 #include "basic/slots.hpp"
@@ -30,12 +32,20 @@
 
 // The slice arrays of row I, 0-based: equation e (1-based) holds its
 // diagonal at band[(e-1)*bw] and its coupling to equation e+t at
-// band[(e-1)*bw + t].
+// band[(e-1)*bw + t]. Only the offsets up to width(e) are in use: the places
+// beyond them are neither set nor read and may hold values of an earlier row.
 struct Slice {
     int nc, nr, nl, bw;
     float* band;
     float* vec;
     std::int32_t* index;  // (J-1)*NLAY + K - 1, 0-based here
+    int* reach;           // at e - 1: the last equation coupled to e, fill included
+
+    // The places of equation e, its diagonal first.
+    float* equation(int e) const { return band + static_cast<std::size_t>(e - 1) * bw; }
+    // The last offset of equation e in use: 0 when it is coupled to no later
+    // equation, at most NLAY.
+    int width(int e) const { return reach[e - 1] - e; }
 };
 
 // Numbers the active cells of row i, layers fastest, then columns; returns
@@ -51,6 +61,29 @@
             sl.index[j * sl.nl + k] = ib[cell] > 0 ? ++n : 0;
         }
     return n;
+}
+
+// Finds the reach of every equation of the numbered slice: the last equation
+// that it is coupled to, either from the start or after the elimination of
+// the equations before it.
+void find_reach(const Slice& sl) {
+    const int nl = sl.nl;
+    int last = 0;
+    // The cells are met in the order of their numbers. Eliminating an equation fills the following
+    // ones as far as it reaches itself, so the reach never falls from one equation to the next and
+    // a running maximum gives it. With three layers, the first column active throughout and the
+    // second in its first layer only, equation 1 couples to 2 and 4; equations 2 and 3 then reach
+    // 4 as well, although their own couplings end before it.
+    for (int j = 0; j < sl.nc; ++j)
+        for (int k = 0; k < nl; ++k) {
+            const int e = sl.index[j * nl + k];
+            if (e == 0) continue;
+            last = std::max(last, e);
+            // An inactive neighbour has number 0 and leaves the maximum alone.
+            if (k < nl - 1) last = std::max<int>(last, sl.index[j * nl + k + 1]);
+            if (j < sl.nc - 1) last = std::max<int>(last, sl.index[(j + 1) * nl + k]);
+            sl.reach[e - 1] = last;
+        }
 }
 
 // The equation of every numbered cell of row i: the coefficients of the
@@ -85,7 +118,10 @@
             if (i < nr - 1) neighbour(cc[n], n + nc);
             if (k > 0) neighbour(cv[n - npl], n - npl);
             if (k < nl - 1) neighbour(cv[n], n + npl);
-            float* row = sl.band + static_cast<std::size_t>(e - 1) * sl.bw;
+            // Only couplings that exist are written below, and elimination of an earlier row
+            // leaves its own values behind, so the places in use are zeroed first.
+            float* row = sl.equation(e);
+            std::fill_n(row, sl.width(e) + 1, 0.0f);
             if (j < nc - 1) {
                 const int e2 = sl.index[(j + 1) * nl + k];
                 // Only couplings to higher equation numbers are stored, as the matrix is
@@ -118,37 +154,43 @@
     stop_on_zero_pivot(s.LIST_UNIT, "SOR", layer, i + 1, column);
 }
 
-// Banded elimination without pivoting and back substitution, in 4-byte
-// arithmetic; the solution overwrites the right-hand side.
-void solve_slice(const SharedData& s, const Slice& sl, int i, int n) {
-    const int bw = sl.bw, nl = sl.nl;
-    float* band = sl.band;
+// Elimination without pivoting within the reach of each equation, in 4-byte
+// arithmetic. It leaves the upper factor in the band and the reduced
+// right-hand side in vec; a zero pivot stops the run.
+void eliminate_slice(const SharedData& s, const Slice& sl, int i, int n) {
     float* x = sl.vec;
-    auto entry = [&](int e, int t) -> float& { return band[static_cast<std::size_t>(e - 1) * bw + t]; };
-    // Each step subtracts multiples of equation e from at most NLAY following equations, taking
-    // the lower half of the matrix from the upper by symmetry. With diagonals -4, coupling 1 and
-    // right-hand side 15, 0: m is -0.25, the second pivot becomes -3.75 and its right-hand side
-    // 3.75, so the changes are -1 and then, for the first equation, -4.
-    for (int e = 1; e < n; ++e) {
-        if (entry(e, 0) == 0.0f) stop_at_equation(s, sl, i, e);
-        const float r = 1.0f / entry(e, 0);
-        for (int t = 1; t <= nl && e + t <= n; ++t) {
-            const float m = entry(e, t) * r;
-            // The offset t + u stops at NLAY, the last stored entry of row e. Places that would
-            // couple beyond equation n still hold the zeros set in SOR1_SOLVE and subtract
-            // nothing.
-            for (int u = 0; u <= nl - t; ++u) entry(e + t, u) -= m * entry(e, t + u);
+    // Each step subtracts multiples of equation e from the equations it reaches, taking the lower
+    // half of the matrix from the upper by symmetry. With diagonals -4, coupling 1 and right-hand
+    // side 15, 0: m is -0.25, the second pivot becomes -3.75 and its right-hand side 3.75.
+    // The last equation reaches only itself, so its step is the test of its pivot.
+    for (int e = 1; e <= n; ++e) {
+        const float* pivot = sl.equation(e);
+        if (pivot[0] == 0.0f) stop_at_equation(s, sl, i, e);
+        const int width = sl.width(e);
+        const float r = 1.0f / pivot[0];
+        for (int t = 1; t <= width; ++t) {
+            const float m = pivot[t] * r;
+            float* row = sl.equation(e + t);
+            // The offset t + u stops at the last place of equation e in use. Equation e + t
+            // reaches at least as far as equation e, so its places up to there are in use too.
+            for (int u = 0; u <= width - t; ++u) row[u] -= m * pivot[t + u];
             x[e + t - 1] -= m * x[e - 1];
         }
     }
-    // The loop ends before the last pivot, so it is tested here; a slice with one active cell
-    // reaches only this test. n must be at least 1.
-    if (entry(n, 0) == 0.0f) stop_at_equation(s, sl, i, n);
-    x[n - 1] = x[n - 1] / entry(n, 0);
-    for (int e = n - 1; e >= 1; --e) {
+}
+
+// Back substitution in the eliminated slice, in 4-byte arithmetic; the
+// solution overwrites the right-hand side.
+void back_substitute_slice(const Slice& sl, int n) {
+    float* x = sl.vec;
+    // The equations that e reaches are solved before it. In the example of eliminate_slice the
+    // changes are 3.75 / -3.75 = -1 and then, for the first equation, (15 + 1) / -4 = -4.
+    for (int e = n; e >= 1; --e) {
+        const float* row = sl.equation(e);
+        const int width = sl.width(e);
         float sum = 0.0f;
-        for (int t = 1; t <= std::min(nl, n - e); ++t) sum += entry(e, t) * x[e + t - 1];
-        x[e - 1] = (x[e - 1] - sum) / entry(e, 0);
+        for (int t = 1; t <= width; ++t) sum += row[t] * x[e + t - 1];
+        x[e - 1] = (x[e - 1] - sum) / row[0];
     }
 }
 
@@ -208,6 +250,8 @@
     if (mxiter < 1) stop_below_minimum(s, p.unit, "SOR1", "MAXIMUM ITERATIONS (MXITER)", mxiter, 1);
 
     p.SOR_SLICE_SIZE = s.NCOL * s.NLAY;
+    // The width of a slice without inactive cells. It is the distance between the stored
+    // equations; the solve step uses fewer places where the couplings are shorter.
     p.SOR_BAND_WIDTH = s.NLAY + 1;
     const int first = s.ws.X_NEXT_FREE;
     // For 10 columns, 3 layers and 50 iterations the requests are 120 + 30 + 30 elements for the
@@ -249,23 +293,26 @@
 }
 
 void SOR1_SOLVE(SharedData& s, Sor1Package& p) {
+    // The reach is scratch of this call and shared by its rows. It is kept out of X, whose
+    // reservations the define step reports in the listing.
+    std::vector<int> reach(static_cast<std::size_t>(p.SOR_SLICE_SIZE));
     Slice sl{s.NCOL, s.NROW, s.NLAY, p.SOR_BAND_WIDTH,
              s.ws.x_real(p.SOR_BAND_MATRIX_AT, static_cast<std::size_t>(p.SOR_BAND_WIDTH) * p.SOR_SLICE_SIZE).data(),
              s.ws.x_real(p.SOR_SLICE_VECTOR_AT, p.SOR_SLICE_SIZE).data(),
-             s.ws.x_int(p.SOR_SLICE_INDEX_AT, p.SOR_SLICE_SIZE).data()};
+             s.ws.x_int(p.SOR_SLICE_INDEX_AT, p.SOR_SLICE_SIZE).data(),
+             reach.data()};
     const std::int32_t* ib = s.IBOUND().data();
     const float a = s.ACCELERATION_PARAMETER;
     LargestChange largest;
     for (int i = 0; i < s.NROW; ++i) {
-        // Assembly writes only couplings that exist and elimination leaves its own values behind,
-        // so the band has to be zeroed for every row.
-        std::fill_n(sl.band, static_cast<std::size_t>(p.SOR_BAND_WIDTH) * p.SOR_SLICE_SIZE, 0.0f);
         const int n = number_slice(ib, sl, i);
-        // Without an active cell there is no last pivot, and solve_slice would index ahead of its
-        // arrays.
+        // A row without an active cell has no equations, so the passes below have nothing to do.
         if (n == 0) continue;
+        // The reach must be known before assembly, which zeroes the band only that far.
+        find_reach(sl);
         assemble_slice(s, sl, i);
-        solve_slice(s, sl, i, n);
+        eliminate_slice(s, sl, i, n);
+        back_substitute_slice(sl, n);
         update_slice(s, sl, i, a, largest);
     }
     record_largest_change(s, largest);
